Every scan reports the same gateways and serial ports again. Today each of these finds is converted into a complete new TCP or USB connector, even when a device already uses that gateway or port, and the work runs on the controller's thread. Repeated finds from the scanners should cost little once the equipment is in use, while new, lost or returning equipment is still picked up as now. One delay is acceptable: a different gateway that answers from the address and port of one still in the device list may be noticed up to about half a minute later.

The work that repeats in this controller is the handling of finds. A scanner does not remember what it reported before, so every tick brings the same gateways and serial ports back. OnConnectorFound converts first and asks later: a UDP find goes through TcpGatewayDevice::BuildTcpConnectorFromScanner, a USB find through QSharedPointer<UsbConnector>::create, and only then does DeviceController::OnConnectorFound get a chance to recognise the connector.

A connector is not a small value here. It is a QObject with an attribute tree of its own, and the concrete kinds probably create their transport object as well. In the steady state, when everything is connected, nearly all of these objects are built only to be discarded, on the thread that also carries the traffic of the connected gateways.

The UDP side multiplies this, because the probe goes out once per network interface. Take three connected gateways, a host with two interfaces, and the default period of 5000 ms. If every probe is answered, each tick brings six replies, so the present lines build six TCP connectors per tick, or 72 per minute, and none of them leads to a device.

The USB side is the easier one. IsConnectorKnown in the base tells whether a device uses a connector or its creation is under way. I can ask it about the scanner's connector before the conversion. This relies on the converted connector keeping the scanner's id, which is probably so. If it did not, the answer would be false and the find would go the present way, so a wrong assumption costs the saving but loses no device.

Asking early also keeps the side effect of that function: it notes a load that takes too long, and a find that stops in the USB branch has still passed through it. A new port is checked once here and probably once more in the base, which does not matter because it happens once per device. Foreign serial ports benefit as well, since they stay in the device list as a GenericDevice with the connector id of the failed device.

UDP finds cannot use the same question. The id of the TCP connector is the gateway's serial number, which is inside the datagram, and reading it is the job of BuildTcpConnectorFromScanner. The scanner's connector does name the sender, though, through destinationIp and destinationPort. So I keep, per sender, the id of the connector that its last configuration reply gave, and consult that before converting.

The remembered id alone is not enough to drop a reply. The lambda looks the id up with FindDevice and also compares the device's GetConnectorId with it. The second comparison matters when a gateway is attached by USB as well: that device may carry the same serial number as its id, but its connector is a serial port, so the Ethernet reply must still be converted and passed on. If the device has left the map, FindDevice gives null and the next reply is converted at once, so a gateway that was lost comes back as quickly as it does today.

A sender is not a permanent identity, because an address can pass to another gateway. Without a limit, a gateway that moved to a new address and stayed connected there would hide whichever gateway took over its old one. Each entry therefore counts for s_nRecheckMs, 30000 ms, after the conversion that made it, and then the next reply is converted again. This is the one visible difference: a different gateway at the endpoint of one still in the map can be noticed up to that much later, plus the wait for its next reply.

With the same three gateways and two interfaces, the first reply of each sender after the devices are in the map may still be converted, and the others return after two hash lookups and one comparison of ids. Conversions for one sender are then more than 30000 ms apart, so there are at most two per sender in a minute and six in total instead of 72. While a device is still loading it is not in the map, so its replies are converted as they are now and the base still sees every one of them.

The place of the state needs some care. It belongs to one controller, so a static table in the file would be wrong as soon as two controllers exist. The connection of the UDP scanner is a natural owner: the lambda holds a shared pointer to a small file-local class, and the table goes away with the connection. The context object is still the controller and the connection is still queued, so the lambda runs on the controller's thread after the scanner's emit has returned, and the table needs no lock.

After a successful conversion the lambda hands the TCP connector to OnConnectorFound, which passes any protocol other than UDP and USB on unchanged. A connector without a usable sender, a null one included, goes to that slot directly and is treated as it is now. I leave the UDP branch in the slot because it is public: a caller that hands in a UDP connector directly must still get the conversion, and it gets it without the table in between.

I considered a shorter route, a reply prefix on the scanner so that foreign datagrams never become connectors. That does not address the problem, because the repeated finds are genuine configuration replies. I also considered keeping the TCP connector itself and passing it to IsConnectorKnown. That would hold an idle connector for every sender and extend its life beyond the creation task, whereas a string and a timer are enough.

The table stays small by itself. Remember first drops every entry whose time has run out and then stores the new one, and only datagrams that gave a connector are stored, so stray traffic from unrelated senders leaves no trace. A sender whose datagram is no configuration reply gets null from the conversion and the find ends there, which is the present outcome too.

A test should pin down four things. A repeated reply from the sender of a connected gateway leads to no second device, and a reply after that device was removed creates it again without waiting for the 30000 ms. Two gateways that answer from different ports of one address are both found. A serial port held by a generic device is not turned into a gateway attempt on later finds, while a port reported for the first time still is.

@@ -1,7 +1,8 @@
 /*
- * Finds Zelt gateways over USB and UDP and creates a device for each kind of connection. Both
- * scanners report to OnConnectorFound, which replaces the scanner's connector with one of the
- * gateway's own kind before the base controller handles it. CreateDevice then chooses by protocol
+ * Finds Zelt gateways over USB and UDP and creates a device for each kind of connection. A find is
+ * turned into a connector of the gateway's own kind before the base controller handles it. Every
+ * scan reports the same equipment again, so the finds of gateways and serial ports that a device
+ * uses already are dropped before that conversion. CreateDevice then chooses by protocol
  * between a USB and a TCP device, so a gateway discovered over UDP is driven over TCP. USB devices
  * that fail to initialize and are no gateways end up as generic devices.
  */
@@ -16,17 +17,76 @@
 #include "devices/zelt/TcpGatewayDevice.h"
 #include "devices/zelt/UsbGatewayDevice.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+
 namespace Orvo {
 namespace Zelt {
 
 namespace {
 
 using UsbItem = Orvo::UsbConnector::Attributes::Item;
+using UdpItem = Orvo::UdpConnector::Attributes::Item;
 
 const QString &UdpProtocol()
 {
-    return Orvo::UdpConnector::Attributes::Item::Protocol::sUdp;
-}
+    return UdpItem::Protocol::sUdp;
+}
+
+// Which gateway last answered from each UDP sender, so that a repeated reply can be recognised
+// without building a TCP connector from it. An entry counts for s_nRecheckMs only: an address may
+// pass to another gateway, which the next conversion then finds.
+class UdpSenders
+{
+public:
+    static constexpr qint64 s_nRecheckMs = 30000;
+
+    // Address and port of the sender a UDP find is aimed back at; empty for any other connector and
+    // for one that names no sender.
+    static QString KeyOf(const Connector::Ptr_t &pConnector)
+    {
+        if (!pConnector || pConnector->GetProtocol() != UdpProtocol())
+            return QString();
+        const QString sIp = pConnector->GetValue(UdpItem::sDestinationIp).toString();
+        const QString sPort = pConnector->GetValue(UdpItem::sDestinationPort).toString();
+        if (sIp.isEmpty() || sPort.isEmpty())
+            return QString();
+        return sIp + QLatin1Char(':') + sPort;
+    }
+
+    // The id of the connector last built for the sender; empty when there is none or it is due for
+    // a new conversion.
+    QString GetConnectorId(const QString &sSender) const
+    {
+        const auto it = m_senders.constFind(sSender);
+        if (it == m_senders.constEnd() || it->since.hasExpired(s_nRecheckMs))
+            return QString();
+        return it->sConnectorId;
+    }
+
+    // Also drops the entries that no longer count, so that the table holds no senders of long ago.
+    void Remember(const QString &sSender, const QString &sConnectorId)
+    {
+        for (auto it = m_senders.begin(); it != m_senders.end();) {
+            if (it->since.hasExpired(s_nRecheckMs))
+                it = m_senders.erase(it);
+            else
+                ++it;
+        }
+        Sender_t sender;
+        sender.sConnectorId = sConnectorId;
+        sender.since.start();
+        m_senders.insert(sSender, sender);
+    }
+
+private:
+    struct Sender_t
+    {
+        QString sConnectorId;
+        QElapsedTimer since;
+    };
+    QHash<QString, Sender_t> m_senders;
+};
 
 } // namespace
 
@@ -38,7 +98,31 @@
     // Queued, so that a find is handled from the controller's event loop after the scanner's emit
     // has returned, even when both share a thread.
     connect(m_pUsbScanner, &Scanner::ConnectorFound, this, &GatewayController::OnConnectorFound, Qt::QueuedConnection);
-    connect(m_pUdpScanner, &Scanner::ConnectorFound, this, &GatewayController::OnConnectorFound, Qt::QueuedConnection);
+    // A UDP find passes the table of senders first. The table belongs to this connection and is used
+    // on the controller's thread only.
+    const auto pSenders = std::make_shared<UdpSenders>();
+    connect(
+        m_pUdpScanner, &Scanner::ConnectorFound, this,
+        [this, pSenders](const Connector::Ptr_t &pConnector, const ExternalDevicePayload::Ptr_t &pPayload) {
+            const QString sSender = UdpSenders::KeyOf(pConnector);
+            if (sSender.isEmpty()) {
+                OnConnectorFound(pConnector, pPayload);
+                return;
+            }
+            const QString sKnownId = pSenders->GetConnectorId(sSender);
+            if (!sKnownId.isEmpty()) {
+                // The connector's id is compared too: the same gateway may be in the map over USB.
+                const Device::Ptr_t pDevice = FindDevice(sKnownId);
+                if (pDevice && pDevice->GetConnectorId() == sKnownId)
+                    return;
+            }
+            const auto pTcpConnector = TcpGatewayDevice::BuildTcpConnectorFromScanner(pConnector, pPayload);
+            if (!pTcpConnector)
+                return;
+            pSenders->Remember(sSender, pTcpConnector->GetId());
+            OnConnectorFound(pTcpConnector, pPayload);
+        },
+        Qt::QueuedConnection);
     // The keep-alive pass of every gateway, USB ones included, runs at the UDP scanner's period.
     connect(m_pUdpScanner, &Scanner::ValidateConnectors, this, &DeviceController::ValidateDevicesInTurns);
 
@@ -86,7 +170,7 @@
 }
 
 // A UDP find may yield null and is then dropped. Connectors of any protocol other than UDP and USB
-// go on to the base unchanged.
+// go on to the base unchanged; the UDP scanner's finds normally arrive here as TCP connectors.
 void GatewayController::OnConnectorFound(const Connector::Ptr_t &pConnector,
                                          const ExternalDevicePayload::Ptr_t &pPayload)
 {
@@ -94,10 +178,14 @@
         return;
     Connector::Ptr_t pGatewayConnector = pConnector;
     const QString sProtocol = pConnector->GetProtocol();
-    if (sProtocol == UdpProtocol())
+    if (sProtocol == UdpProtocol()) {
         pGatewayConnector = TcpGatewayDevice::BuildTcpConnectorFromScanner(pConnector, pPayload);
-    else if (sProtocol == UsbItem::Protocol::sUsb)
+    } else if (sProtocol == UsbItem::Protocol::sUsb) {
+        // Asked before the conversion, because a port in use is reported again by every scan.
+        if (IsConnectorKnown(pConnector))
+            return;
         pGatewayConnector = QSharedPointer<UsbConnector>::create(pConnector);
+    }
     // A datagram that is not a gateway's configuration reply names no gateway.
     if (pGatewayConnector)
         DeviceController::OnConnectorFound(pGatewayConnector, pPayload);
@@ -139,7 +227,8 @@
     // foreign device on a serial port.
     if (pDevice && pDevice->GetConnectorProtocol() == UsbItem::Protocol::sUsb
         && pDevice->GetConnectorValue(UsbItem::sDescription).toString() != GatewayDevice::GetExpectedUsbDescription()) {
-        // Some other serial device: kept as a generic device, so that its port is not probed again.
+        // Some other serial device: kept as a generic device, so that its port is not probed again
+        // and OnConnectorFound can drop the port's later finds early.
         const Device::Ptr_t pGeneric(new GenericDevice(pDevice->GetConnectorId()));
         Utils::LogDebug({QStringLiteral("Generic USB device initialized"), pGeneric->GetId()});
         // Announced as initialized although the gateway attempt failed; the return keeps the base
